A vapour diffusion boundary condition with a negative sd value is accepted today and gives wrong results without any warning. A coating that should slow the exchange speeds it up, or even drives vapour against the pressure difference. Such a condition, or one whose sd value is not a number, should be refused before the first step, with a message naming the condition and the value. Valid sd values must give the same fluxes as now.

updateFlux treats the sd value as a resistance in series: whenever sd is not 0, beta becomes 1 / (1 / beta + sd / STILL_AIR_DELTA). That is right for a real coating, because the added term is positive and beta can only fall. The test sd != 0 also lets a negative value through, and then the term is subtracted from the surface resistance. A NaN passes the same test and makes beta NaN. BoundaryCond::checkParameters is documented to validate the exchange coefficients and the pipe collector model, not the sd value, so probably nothing earlier stops such input.

Take beta = 2.5e-8, so 1 / beta is 4e7. With sd = -0.005 the added term is about -2.54e7, the sum is about 1.46e7, and beta rises to about 6.9e-8, nearly three times the uncoated value. With sd = -0.1 the term is about -5.09e8, the sum is about -4.69e8, and beta becomes about -2.1e-9, so vapour moves from the lower pressure to the higher one. Between these two lies an sd value near -0.0079 where the sum is almost 0 and beta grows without limit. With the new check, each of these conditions throws in prepareCalculations and no flux is calculated. For sd = 0.1 the result stays at about 1.8e-9.

The obvious small alternative is to change the test in updateFlux to sd > 0. I decide against it because a mistyped sign would then silently mean no coating, or would let a foil take effect instead, and the user would still get results for a construction they did not describe. prepareCalculations runs once per side before the first step and already throws for an invalid kind, so refusing the value there fits its role and costs nothing during the simulation. The formula itself can stay as it is, with a comment saying what it relies on.

The check is written as a negated sd >= 0, so that NaN is caught together with negative numbers. An sd value that is not set is read as 0 by paraValue and passes. An infinite value passes as well, since it drives beta to 0 and gives no exchange, which is a meaningful limit and works now. I place the check after the switch over the kinds, so a condition that also has an invalid kind still reports that error first. The check does not look at the exchange coefficient, so a negative sd value is refused even where the coefficient would have given no flux anyway.

A test should pin down that sd values of -0.005 and NaN make prepareCalculations throw, with the condition's name in the message, for both exchange kinds. It should also confirm that an unset value, 0 and 0.1 are accepted, and that the flux for 0.1 matches the series formula. The one visible change for users is that a stored project with a negative sd value no longer starts. That is intended, because its vapour fluxes are wrong.

@@ -36,6 +36,23 @@
 
 /*! Vapour permeability of still air in s that turns an sd value in m into a resistance. */
 const double STILL_AIR_DELTA = 1.9659822516484094e-10;
+
+/*! Throws when the sd value of the condition is negative or not a number. The sd value is added to
+	the surface resistance, so a negative one would raise the exchange instead of lowering it, and
+	would reverse the flux once it outweighs the surface resistance. An sd value that is not set
+	counts as 0 and passes.
+*/
+void checkSDValue(const char * location, const BC & bc) {
+	const double sd = BoundaryFluxTools::paraValue(bc, BC::BP_SDValue);
+	// Written as a negation so that NaN is caught too. An infinite value passes: it is the limit
+	// of a coating that lets no vapour through.
+	if (!(sd >= 0)) {
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid sd value %1 m of the boundary condition '%2' with "
+												   "type '%3', it must not be negative.").arg(sd).arg(bc.m_name)
+							 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc.m_type)),
+							 location);
+	}
+}
 
 } // namespace
 
@@ -99,6 +116,9 @@
 									 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc->m_type)),
 									 FUNC_ID);
 		}
+		// The sd value is optional for both kinds, but a given one has to be a resistance that
+		// updateFlux can add to the surface resistance.
+		checkSDValue(FUNC_ID, *bc);
 	}
 }
 
@@ -162,7 +182,8 @@
 	// The sd value takes precedence over a contact condition; the two are not added up.
 	if (sd != 0) {
 		// Resistances in series add up. With beta = 2.5e-8 and sd = 0.1 the sum is 4e7 + 5.09e8 =
-		// 5.49e8, so beta drops to about 1.8e-9.
+		// 5.49e8, so beta drops to about 1.8e-9. prepareCalculations refuses negative sd values,
+		// so the sum is never smaller than 1 / beta and beta keeps its sign.
 		beta = 1 / (1 / beta + sd / STILL_AIR_DELTA);
 	}
 	else if (bc->m_contactCond != nullptr) {
